The Win32 window driver does not keep to the rules of WindowDriver. A menu command, or an arrow or thumb move on the scroll bar, is sent to the window even when that item or the bar is disabled. Letting go of a thumb that nobody holds also sends a request. Sizes and places are converted at the screen's DPI, although a small screen makes the window lay itself out at a lower one. The driver should act only where a user could and measure at the window's own ratio. Win32 tests should cover the input rules.

I start from what WindowDriver promises: a disabled control or menu item takes nothing, and TwipsPerPixel is the window's own ratio. The whole conformance table rests on those two promises. If the driver breaks one, a case can fail although the window is right, or it can exercise something that no user is able to do.

Click already follows the first rule. It asks IsWindowEnabled and returns before it sends BM_CLICK. Choose, directly below it, has no such question and sends WM_COMMAND to the window whatever state the item is in. On a real menu the system never sends the command of a greyed item, so the driver reaches the window by a path that is closed to the user.

Scroll has the same gap. It sends WM_HSCROLL for hsbHowMany without asking whether the bar is enabled, and Arrow, Drag and Release all go through it. The window may well ignore such requests by itself. Even so, a case with a locked scroll bar then tests that extra defence and not the state of the bar, which is what the user meets.

Release has a further problem of its own. It always sends SB_THUMBPOSITION with dragged_to_, and that member starts at 0. A Release with no earlier Drag therefore asks for position 0, although the design's range for this bar starts at 1. A second Release repeats the position of a drag that is already over.

I put the enabled check for the bar into Scroll, because every scroll request passes through that function, and three separate checks in Arrow, Drag and Release could drift apart. Scroll now returns whether the bar took the request. Arrow has no use for the result, but Drag does: it records the thumb as held only when the bar accepted the move.

The held position becomes a std::optional<int>. Release takes the value out with std::exchange and sends a request only if there was one. I prefer this to a separate boolean beside the integer, since a position without a held thumb then cannot be represented. Clearing it in Release also means that the next Release finds nothing to let go.

For the menu I reuse MenuEnabled, which the driver already offers to the table, so that the state the table reads and the state that stops Choose are one and the same. GetMenuState returns all bits set for an item it does not find, and MenuEnabled then answers false. A command that is missing from the menu is therefore not sent either, which is also what a user would experience.

The second promise concerns the ratio. TwipsPerPixel, Pixels and OuterSize all use window_.dpi(), which is the screen's DPI. Win32FrmLotto also has layout_dpi(), and the two differ when the work area cannot hold the window as large as its font asks. The window's own toolkit side computes its ratio from the layout DPI, so the driver has to use the same one.

Take a screen of 144 DPI on which the window is laid out at 120. Today TwipsPerPixel gives 10 and Pixels(1800) gives 180, while a window laid out at 120 puts 1800 twips at 150 pixels. With layout_dpi() the driver gives 12 and 150. An outer width of 900 pixels reads as 9000 twips today and as 10800 afterwards. Where both DPIs are equal, each of these results stays what it is.

The scroll bar shows the input side just as plainly. Suppose the bar is disabled and a case calls Drag(7) and then Release(). Under the present lines the window is sent SB_THUMBTRACK with 7 and then SB_THUMBPOSITION with 7. Under the new lines Scroll returns false, dragged_to_ stays empty, and the window is sent nothing at all.

Checking only the visible state would make weak tests, because a window that ignores the request looks the same as a window that never got it. I therefore count what is actually sent, with a WH_CALLWNDPROC hook on the test's own thread. The driver uses SendMessageW from that thread, so the hook sees each request. Most of the tests also include an action that must be counted, so a zero cannot simply mean that the hook is dead.

The tests use the fixture's driver directly. One moves the enabled bar by one step, starts a run, which should lock the bar, and then expects no WM_HSCROLL from Arrow, Drag and Release. Another checks that a Release is sent once per drag and not without one. A third drags on the locked bar, clears the games and lets go: the refused drag must not come back to life once the bar is enabled again.

The menu test chooses Printing Off while it is enabled and expects one WM_COMMAND. It then starts a run and expects none for Printing On, with the check marks as they were. A small test does the same for Clear, which the design starts disabled, so the rule that Click already follows is pinned as well. That a run locks the bar and both Printing items, and that Clear unlocks them, I take from the handlers' lock list; the tests assert the locked or unlocked state first, so a wrong assumption would show at that line.

I add no test for the ratio. On a screen large enough for the window the two DPIs are equal, so a test there could not tell the old reading from the new one, and the driver has no means of shrinking the real work area. The table's own checks of row places and centring use these functions, and they are the ones that gain on a small screen. The table should otherwise see no difference, as long as none of its steps relies on a disabled item or bar reacting, which the interface rules out.

@@ -2,10 +2,14 @@
 // controls and menu send when used: a button clicked (BM_CLICK), a menu
 // command, the scroll bar's arrow and thumb requests, the close box's WM_CLOSE;
 // keys as keyboard input through the system's queue, another top-level
-// window activated, and the system's clipboard.
+// window activated, and the system's clipboard. What is disabled is sent
+// nothing, as the system does with a user's input; the driver's own tests, at
+// the end, count the messages to hold it to that.
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "base/twips.h"
 #include "tests/ui/core/window_conformance.h"
@@ -17,6 +21,36 @@
 namespace {
 
 using win32::Win32FrmLotto;
+
+// Counts the messages of one kind sent to this thread's windows while it
+// lives: a window that ignores a request has been sent it all the same. One at
+// a time, as the hook's procedure has no place for an object.
+class SentMessages {
+ public:
+  explicit SentMessages(UINT kind) {
+    kind_ = kind;
+    count_ = 0;
+    hook_ = SetWindowsHookExW(WH_CALLWNDPROC, &SentMessages::Count, nullptr, GetCurrentThreadId());
+  }
+  ~SentMessages() { UnhookWindowsHookEx(hook_); }
+  SentMessages(const SentMessages&) = delete;
+  SentMessages& operator=(const SentMessages&) = delete;
+
+  // How many were sent since the last call.
+  int Take() { return std::exchange(count_, 0); }
+
+ private:
+  static LRESULT CALLBACK Count(int code, WPARAM wparam, LPARAM lparam) {
+    if (code == HC_ACTION && reinterpret_cast<const CWPSTRUCT*>(lparam)->message == kind_) {
+      ++count_;
+    }
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+  }
+
+  static inline UINT kind_ = 0;
+  static inline int count_ = 0;
+  HHOOK hook_ = nullptr;
+};
 
 class Win32WindowDriver final : public WindowDriver {
  public:
@@ -34,15 +68,19 @@
     if (!IsWindowEnabled(control)) return;
     Act([&] { SendMessageW(control, BM_CLICK, 0, 0); });
   }
+  // Nor does a greyed menu item send its command.
   void Choose(MenuId id) override {
+    if (!MenuEnabled(id)) return;
     Act([&] { SendMessageW(window_.hwnd(), WM_COMMAND, Win32FrmLotto::MenuCommand(id), 0); });
   }
   void Arrow(int step) override { Scroll(step > 0 ? SB_LINERIGHT : SB_LINELEFT, 0); }
   void Drag(int value) override {
-    dragged_to_ = value;
-    Scroll(SB_THUMBTRACK, value);
-  }
-  void Release() override { Scroll(SB_THUMBPOSITION, dragged_to_); }
+    if (Scroll(SB_THUMBTRACK, value)) dragged_to_ = value;
+  }
+  void Release() override {
+    const std::optional<int> held = std::exchange(dragged_to_, std::nullopt);
+    if (held) Scroll(SB_THUMBPOSITION, *held);
+  }
   void Close() override {
     Act([&] { SendMessageW(window_.hwnd(), WM_CLOSE, 0, 0); });
     // The closed window ends the message loop; the next window's must not see that.
@@ -73,8 +111,9 @@
     const RECT place = PlaceOf(window_.row(k));
     return {place.left, place.top};
   }
-  double TwipsPerPixel() override { return double(kTwipsPerInch) / window_.dpi(); }
-  int Pixels(double twips) override { return TwipsToPixelsAtDpi(twips, window_.dpi()); }
+  // At the DPI the window is laid out at, which a small screen makes less than its own.
+  double TwipsPerPixel() override { return double(kTwipsPerInch) / window_.layout_dpi(); }
+  int Pixels(double twips) override { return TwipsToPixelsAtDpi(twips, window_.layout_dpi()); }
   bool MenuEnabled(MenuId id) override { return !(MenuState(id) & (MF_GRAYED | MF_DISABLED)); }
   bool MenuChecked(MenuId id) override { return MenuState(id) & MF_CHECKED; }
   std::optional<ControlId> Focus() override {
@@ -88,8 +127,8 @@
   TwipSize OuterSize() override {
     RECT outer;
     GetWindowRect(window_.hwnd(), &outer);
-    return {PixelsToTwipsAtDpi(outer.right - outer.left, window_.dpi()),
-            PixelsToTwipsAtDpi(outer.bottom - outer.top, window_.dpi())};
+    return {PixelsToTwipsAtDpi(outer.right - outer.left, window_.layout_dpi()),
+            PixelsToTwipsAtDpi(outer.bottom - outer.top, window_.layout_dpi())};
   }
   TwipPoint WindowPlace() override { return {window_.Left(), window_.Top()}; }
   std::string ClipboardText() override { return testing::ClipboardText(); }
@@ -109,11 +148,16 @@
     messages_.push_back(
         {box.text, box.title, box.warning ? Message::Icon::kWarning : Message::Icon::kInformation});
   }
-  void Scroll(int request, int thumb) {
+  // Sends the window the scroll bar's request; false when the bar is disabled
+  // and so makes none.
+  bool Scroll(int request, int thumb) {
+    HWND bar = window_.control(ControlId::hsbHowMany);
+    if (!IsWindowEnabled(bar)) return false;
     Act([&] {
       SendMessageW(window_.hwnd(), WM_HSCROLL, MAKEWPARAM(request, thumb),
-                   reinterpret_cast<LPARAM>(window_.control(ControlId::hsbHowMany)));
+                   reinterpret_cast<LPARAM>(bar));
     });
+    return true;
   }
   UINT MenuState(MenuId id) {
     return GetMenuState(window_.menu(), UINT(Win32FrmLotto::MenuCommand(id)), MF_BYCOMMAND);
@@ -175,8 +219,84 @@
 
   Win32FrmLotto window_;
   std::vector<Message> messages_;
-  int dragged_to_ = 0;
+  std::optional<int> dragged_to_;  // where the thumb is held; none while nobody holds it
 };
+
+// The driver itself: it sends the window only what a user could.
+class Win32WindowDriverTest : public ::testing::Test {
+ protected:
+  ControlSeen Bar() { return driver_.Seen(ControlId::hsbHowMany); }
+
+  WindowWorld world_{TwipSize{19200, 14400}};
+  Win32WindowDriver driver_{world_};
+};
+
+TEST_F(Win32WindowDriverTest, ScrollsOnlyAnEnabledBar) {
+  SentMessages requests(WM_HSCROLL);
+  driver_.Arrow(+1);
+  EXPECT_EQ(requests.Take(), 1);
+  EXPECT_EQ(Bar().value, 2);
+
+  driver_.Click(ControlId::cmdDoQuickPick);
+  ASSERT_FALSE(Bar().enabled);
+  const int locked_at = Bar().value;
+  driver_.Arrow(+1);
+  driver_.Arrow(-1);
+  driver_.Drag(7);
+  driver_.Release();
+  EXPECT_EQ(requests.Take(), 0);
+  EXPECT_EQ(Bar().value, locked_at);
+}
+
+TEST_F(Win32WindowDriverTest, ReleasesOnlyAThumbThatIsHeld) {
+  SentMessages requests(WM_HSCROLL);
+  driver_.Release();
+  EXPECT_EQ(requests.Take(), 0);
+
+  driver_.Drag(7);
+  driver_.Release();
+  EXPECT_EQ(requests.Take(), 2);
+  EXPECT_EQ(Bar().value, 7);
+
+  driver_.Release();
+  EXPECT_EQ(requests.Take(), 0);
+  EXPECT_EQ(Bar().value, 7);
+}
+
+TEST_F(Win32WindowDriverTest, ADragThatTheBarRefusedIsNotHeldLater) {
+  driver_.Click(ControlId::cmdDoQuickPick);
+  ASSERT_FALSE(Bar().enabled);
+  driver_.Drag(7);
+  driver_.Click(ControlId::cmdClear);
+  ASSERT_TRUE(Bar().enabled);
+
+  SentMessages requests(WM_HSCROLL);
+  driver_.Release();
+  EXPECT_EQ(requests.Take(), 0);
+}
+
+TEST_F(Win32WindowDriverTest, ChoosesOnlyAnEnabledMenuItem) {
+  SentMessages commands(WM_COMMAND);
+  driver_.Choose(MenuId::mnuPrintOff);
+  EXPECT_EQ(commands.Take(), 1);
+
+  driver_.Click(ControlId::cmdDoQuickPick);
+  ASSERT_FALSE(driver_.MenuEnabled(MenuId::mnuPrintOn));
+  commands.Take();  // the button's own
+  driver_.Choose(MenuId::mnuPrintOn);
+  EXPECT_EQ(commands.Take(), 0);
+  EXPECT_FALSE(driver_.MenuChecked(MenuId::mnuPrintOn));
+  EXPECT_TRUE(driver_.MenuChecked(MenuId::mnuPrintOff));
+}
+
+TEST_F(Win32WindowDriverTest, ClicksOnlyAnEnabledButton) {
+  SentMessages commands(WM_COMMAND);
+  ASSERT_FALSE(driver_.Seen(ControlId::cmdClear).enabled);
+  driver_.Click(ControlId::cmdClear);
+  EXPECT_EQ(commands.Take(), 0);
+  driver_.Click(ControlId::cmdDoQuickPick);
+  EXPECT_GT(commands.Take(), 0);
+}
 
 }  // namespace
 
